The FS533 scan tests let a wrong grey second image pass. In the mirrored JPEG test every row of the grey page is the same and a single stored row is sampled, so a picture saved upside down goes unnoticed. Its width and height are loaded but not compared. When the first pass fails in feed mode 1, the test accepts any file called first_Gray.jpg, even a blank one. The tests should confirm the grey image's size, depth and content in both situations, and its orientation both ways in the mirrored one, so that a broken grey pass is caught.

The grey page in the mirrored test has a dark left half and a light right half in every one of its 30 rows. After the scan, the test loads page_Gray.jpg, checks that the depth is 8 and looks at pixels[5] and pixels[35]. Both bytes belong to the first stored row. That proves the left and right sides have been swapped in that row, but it says nothing about the order of the rows, because all of them look alike. The variables w and h are filled by LoadImageFile and then ignored.

Suppose the grey pass stores its blocks at the wrong end and the picture comes out upside down. The first stored row is still about 230 on the left and about 20 on the right, so pixels[5] is above 200, pixels[35] is below 50, and the test passes. A picture saved as 40 by 20 instead of 40 by 30 passes in the same way. The colour image of the same scan goes through ExpectImageFile with its full size and content, so the grey image is the weaker half of this test.

The fix for orientation starts with the page itself. If only the top left quarter is dark, meaning rows below 15 and columns below 20, the picture is asymmetric in both directions. Mirrored correctly, the dark quarter sits at the top right. Loaded images are stored bottom row first, so stored row 27 is row 2 from the top and stored row 2 is row 27 from the top. The expected values are dark at byte 35 of stored row 27 and light at byte 5 of that row and at bytes 5 and 35 of stored row 2. In the upside-down picture, byte 35 of stored row 2 is about 20 and fails the check for more than 200, and byte 35 of stored row 27 is about 230 and fails the check for less than 50.

I keep thresholds and do not compare every byte with ExpectImageFile, because JPEG is lossy and an exact comparison would fail on a correct image. The sample points also matter: JPEG works in blocks of 8 by 8 pixels, and the edges at row 15 and column 20 fall inside such blocks, where ringing can shift values. Columns 5 and 35 and rows 2 and 27 lie in blocks that hold a single value, so the existing limits of 50 and 200 leave plenty of room.

The feed mode 1 test has a related gap. After the first pass is made to fail, it only asks whether first_Gray.jpg exists. A file full of zeros, or one of the wrong size, satisfies that. The default TestPage pattern changes by 13 from byte to byte, which JPEG does not preserve well enough to sample, so I fill this grey page with 230. The buffer has to be overwritten in place, because grey.page already points at it. A byte in the middle must then be above 200, whereas a blank picture gives about 0 there.

Both tests need the same loading step, so a small helper in the test's own namespace is worthwhile. It compares width, height and depth, copies the rows into a vector and releases the library's buffer. When loading fails or the picture is not the expected one, it returns an empty vector. Each caller asserts the vector's size before indexing, so a picture that is too small ends the test with a clear failure and not with a read past the buffer.

The expected sizes follow from the padded stride. A width of 40 at 8 bits has a stride of 40, which gives 1200 bytes for 30 rows. A width of 30 has a stride of 32, which gives 1280 bytes for 40 rows, so byte 20 * 32 + 15 is column 15 of stored row 20. That is far from the two bytes per row that mirroring leaves in place when the width is below the stride.

The existence check and the scan's expected answer of 1 stay, since they state the feed mode 1 rule directly. The scanner code needs no change: its documented contract is bottom row first with each row turned end for end, and the new expectations follow from that. Both pages in each test keep equal sizes, so these checks do not try to prove which page's dimensions the driver reports.

@@ -20,6 +20,22 @@
 
 using testing::Lines;
 using testing::TestPage;
+
+// The rows of the grey image file at `path`, bottom row first. A file that cannot be loaded or is
+// not an 8-bit picture of the given size fails the test and gives an empty vector, so callers
+// assert the size before they index.
+std::vector<uint8_t> LoadGreyRows(const std::string& path, int32_t width, int32_t height) {
+  uint8_t* pixels = nullptr;
+  int32_t w = 0, h = 0, d = 0;
+  EXPECT_EQ(LoadImageFile(path.c_str(), &pixels, &w, &h, &d), 0) << path;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+  EXPECT_EQ(d, 8) << path;
+  std::vector<uint8_t> rows;
+  if (pixels != nullptr && w == width && h == height && d == 8) rows.assign(pixels, pixels + ImageBytes(w, h, d));
+  FreeBuffer(pixels);
+  return rows;
+}
 
 class Fs533ScanTest : public ::testing::Test {
  protected:
@@ -106,12 +122,13 @@
 
 TEST_F(Fs533ScanTest, GreySecondPassIsMirroredAndSavedAsJpeg) {
   TestPage colour(40, 30, 24, kFs533LeadIn);
-  // A grey page that JPEG keeps well: dark left half, light right half.
+  // A grey page that JPEG keeps well: the top left quarter dark, the rest light. It differs in both
+  // directions, so an image that is upside down is noticed as well as one that is not mirrored.
   TestPage grey(40, 30, 8, kFs533GreyLeadIn);
   // Written in place, because grey.page already points at this buffer; at width 40 the stride is
   // also 40, so r * 40 is the row start.
   for (int32_t r = 0; r < 30; ++r) {
-    for (int32_t x = 0; x < 40; ++x) grey.rows[r * 40 + x] = x < 20 ? 20 : 230;
+    for (int32_t x = 0; x < 40; ++x) grey.rows[r * 40 + x] = r < 15 && x < 20 ? 20 : 230;
   }
   harness_.control().pages[0] = colour.page;
   harness_.control().pages[1] = grey.page;
@@ -136,15 +153,16 @@
   EXPECT_EQ(RecordField(record, MIRRIT_DRIVER_RECORD_FIELD_10), 10);
   testing::ExpectImageFile(path, colour.EngineImage(), 40, 30, 24);
 
-  uint8_t* pixels = nullptr;
-  int32_t w, h, d;
-  ASSERT_EQ(LoadImageFile(harness_.File("page_Gray.jpg").c_str(), &pixels, &w, &h, &d), 0);
-  EXPECT_EQ(d, 8);
+  const std::vector<uint8_t> saved = LoadGreyRows(harness_.File("page_Gray.jpg"), 40, 30);
+  ASSERT_EQ(saved.size(), 1200u);
   // JPEG is lossy, so the test uses thresholds around 230 and 20 and samples bytes well away from
-  // the edge in the middle of the row.
-  EXPECT_GT(pixels[5], 200);  // mirrored: light half on the left now
-  EXPECT_LT(pixels[35], 50);
-  FreeBuffer(pixels);
+  // the edges of the dark quarter. The bottom row is stored first, so row 27 is near the top.
+  const uint8_t* upper = saved.data() + 27 * 40;
+  const uint8_t* lower = saved.data() + 2 * 40;
+  EXPECT_GT(upper[5], 200);
+  EXPECT_LT(upper[35], 50);  // mirrored: the dark quarter is at the top right now
+  EXPECT_GT(lower[5], 200);
+  EXPECT_GT(lower[35], 200);
 }
 
 // The expected logs pin how far the clean-up goes. IO_EndScanPage is called once IO_StartScanPage
@@ -213,6 +231,8 @@
 TEST_F(Fs533ScanTest, SaveFailuresAndTheFirstPassOfFeedModeOne) {
   TestPage page(30, 40, 8, kFs533LeadIn);
   TestPage grey(30, 40, 8, kFs533GreyLeadIn);
+  // One light value all over, in place, so that the lossy JPEG can be told from a blank picture.
+  for (uint8_t& value : grey.rows) value = 230;
   harness_.control().pages[0] = page.page;
   // The image cannot be saved: 2 from ScanImageEx, after the full sequence.
   EXPECT_EQ(driver_.ScanImageEx(harness_.File("missing/x.bmp").c_str(), 1, 0), 2);
@@ -227,6 +247,10 @@
   harness_.FailCall("IO_GetImageBlock", 2);
   EXPECT_EQ(driver_.ScanImageEx(harness_.File("first.bmp").c_str(), 1, kFeedWithGrey), 1);
   EXPECT_TRUE(std::filesystem::exists(harness_.File("first_Gray.jpg")));
+  // The file must hold the grey page, not just exist: 40 rows of stride 32, light in the middle.
+  const std::vector<uint8_t> saved = LoadGreyRows(harness_.File("first_Gray.jpg"), 30, 40);
+  ASSERT_EQ(saved.size(), 1280u);
+  EXPECT_GT(saved[20 * 32 + 15], 200);
 
   // First pass fine, grey pass failing: failure too.
   harness_.Reset();
